Checking a JSON number costs a full conversion to double for most numbers that are not short integers. `3.14`, `1e5` and a negative integer of 19 digits are all converted just to learn that they are finite, and the value is then thrown away. This is wasteful in scans meant to pass over text without building anything from it.

A number whose digit count before the point and exponent already place it below a double's upper limit should be accepted without conversion, both in `scan_number` and in `finite_number`. Which numbers are accepted or refused must stay the same.

`scan_number` checks the form of a number token and then has to answer one more question: does the token read as a finite double? Today it has one shortcut for that, `integer && token.size() <= 19`. Any other token goes to `finite_number`, which runs `std::from_chars` into a local `value` and keeps nothing but the verdict of `std::isfinite` or the error code.

That shortcut is narrow in two ways. It needs `integer`, so a token with a fraction or an exponent never qualifies, however small the number is. It also measures `token.size()`, which includes the sign, so `-1234567890123456789` has a size of 20 and is converted although it has just 19 digits.

Conversion to double is the most expensive step in this function, because `from_chars` has to find the correctly rounded value. The cursor exists for scans that pass over most of a text without building anything, so a correctly rounded value that nobody reads is pure cost. Data full of decimals such as timings or ratios pays it on nearly each number.

The verdict rarely needs the value. If a number has `n` digits before the point and exponent `e`, its magnitude is strictly below 10^(n+e), whatever its fraction holds. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, and 10^308 is itself finite. So when n+e is at most 308, the number cannot be too large. Too small is no obstacle either: the contract of `finite_number` says that a value too small for a double reads as zero, which counts as finite.

A lone `0` before the point deserves its own count. JSON allows no leading zeros, so the integer part is either that single zero or starts with 1 to 9. Counting the zero as no digits keeps the bound true, because `0.xxx` is below 10^0, and it makes the bound tighter. `0.5e308` then gives 0+308, which is decided directly, and the number is indeed 5e307.

The walk over the form already passes all the bytes that this bound needs, so I want it to record the two counts as it goes. `finite_number` needs the same walk, since the manifest scan also calls it directly with a token. Writing the grammar twice would invite the two versions to drift apart, so I put it in a file-local `pass_number` that fills a `NumberForm`, and both functions use it. The header can stay as it is, because the new helpers live in the unnamed namespace.

The exponent can have any number of digits, so accumulating it naively could overflow. I hold it at `exponent_limit`, one million. For a positive exponent the held value is still far above 308, so the bound fails and the conversion decides. For a negative exponent below minus one million, the held value makes the number look larger than it is, so the error again falls on the side of converting. Capping can therefore never cause a wrong acceptance.

That asymmetry is also why I do not add the mirror shortcut that refuses numbers that are clearly too large. With a capped negative exponent and millions of digits before the point, a lower bound computed from the same counts could come out too high and refuse a valid number. Refusals should be rare in real text, so leaving them to the conversion costs little and keeps the rule to a single comparison.

`finite_number` takes a bare `std::string_view`, and nothing in its signature promises that the text has JSON's form. So the shortcut there applies just when `pass_number` succeeds and has reached the end of the token. An empty token, or `1.` with no digit after the point, falls through to the existing `from_chars` call and gets the answer it gets today.

Some values side by side. For `3.14`, the present code finds `integer` false and converts; the new code has one digit before the point and exponent 0, so 1 <= 308 accepts it at once. For `12345678901234567890`, the present code sees a size of 20 and converts; the new code accepts on 20 <= 308. For `1e-400`, the present code converts and gets `result_out_of_range`, which then has to be settled as zero; the new sum is -399, so the token is accepted without that detour.

At the top of the range the conversion still decides. `1e308` gives 1+308 = 309, which is over the bound, so it is converted and found finite. `1e309` gives 310, is converted, and is refused as before. `0e999` gives 999 and is converted to zero, so it is accepted. The undecided cases are a thin band near the limit, the numbers beyond it, plus oddities like that last one.

The old 19-digit test becomes redundant, because an integer that passes it has at most 19 digits and exponent 0. I drop it together with its comment instead of keeping two rules for one question. In the undecided case `scan_number` calls `finite_number`, which walks the token a second time. That is a cheap pass over bytes next to the conversion that follows, and avoiding it would mean another helper for little gain.

The form check itself must not change. The order of sign, integer part, fraction and exponent stays, a fraction or exponent without digits still fails, and `p` stops at the same byte on failure. One small difference is that `integer` is now assigned once the whole form has passed, whereas today it can already be set when a fraction or exponent turns out malformed. The header describes `integer` for a number that has been scanned, and the manifest scan returns as soon as `scan_number` fails, so I see no reader for it on that path.

Tests should pin the verdicts around the boundary for both entry points: `1e307`, `1e308`, `1e309`, `0.5e308` and `0e999`, with negative counterparts. Long inputs matter as well: 308 and 310 digits without an exponent, an exponent of thirty digits with either sign, and a long run of zeros after a 1 cancelled by a negative exponent. For `finite_number` alone, I would add an empty token and a lone `-`, which must still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/double_range.h"
 #include "platform/text/unicode.h"
@@ -28,11 +29,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past a run of digits; false when there is none.
+bool pass_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && is_digit(*p)) ++p;
+  return p != start;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every number below 10 to this power is within a double's upper limit.
+constexpr int finite_exponent = std::numeric_limits<double>::max_exponent10;
+
+// Exponents are read up to this size and held there, so that no run of digits overflows.
+constexpr std::int64_t exponent_limit = 1'000'000;
+static_assert(exponent_limit > finite_exponent);
+
+// What the form of a number tells without converting it.
+struct NumberForm {
+  // Neither a fraction nor an exponent.
+  bool integer = true;
+  // The digits before the point; a lone zero counts as none.
+  std::int64_t whole_digits = 0;
+  // The exponent, held within exponent_limit either way.
+  std::int64_t exponent = 0;
+};
+
+// Moves `p` past an exponent's optional sign and its digits; false when it has no digit.
+bool pass_exponent(const char*& p, const char* end, std::int64_t& exponent) {
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const char* digit = p;
+  if (!pass_digits(p, end)) return false;
+  std::int64_t value = 0;
+  for (; digit < p; ++digit) value = std::min(value * 10 + (*digit - '0'), exponent_limit);
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Moves `p` past a number of JSON's form and notes that form; on failure `p` stays somewhere
+// inside.
+bool pass_number(const char*& p, const char* end, NumberForm& form) {
+  const auto at = [&](char c) { return p < end && *p == c; };
+  if (at('-')) ++p;
+  if (at('0')) {
+    ++p;
+  } else {
+    const char* first = p;
+    if (!pass_digits(p, end)) return false;
+    form.whole_digits = p - first;
+  }
+  if (at('.')) {
+    form.integer = false;
+    ++p;
+    if (!pass_digits(p, end)) return false;
+  }
+  if (at('e') || at('E')) {
+    form.integer = false;
+    ++p;
+    if (!pass_exponent(p, end, form.exponent)) return false;
+  }
+  return true;
+}
+
+// Whether the form alone shows that the number reads as a finite double. Its magnitude is below
+// 10^(whole_digits + exponent), and one too small for a double reads as zero. A held exponent
+// never makes a number look smaller than the limit when it is not. False means undecided.
+bool surely_finite(const NumberForm& form) {
+  return form.whole_digits + form.exponent <= finite_exponent;
 }
 
 }  // namespace
@@ -86,6 +155,12 @@
 }
 
 bool finite_number(std::string_view token) {
+  // The form settles most tokens; the rest, and any not of JSON's form, are converted.
+  const char* p = token.data();
+  const char* last = p + token.size();
+  NumberForm form;
+  if (pass_number(p, last, form) && p == last && surely_finite(form)) return true;
+
   double value = 0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error == std::errc()) return std::isfinite(value);
@@ -181,34 +256,15 @@
 }
 
 // A number token: checks its form and moves past it. `integer` tells whether it has neither a
-// fraction nor an exponent.
+// fraction nor an exponent. The token is converted only when its form leaves open whether a
+// double can hold it.
 bool JsonCursor::scan_number(std::string_view& token, bool& integer) {
   const char* start = p;
-  if (at('-')) ++p;
-  if (at('0')) {
-    ++p;
-  } else if (p < end && *p >= '1' && *p <= '9') {
-    while (p < end && is_digit(*p)) ++p;
-  } else {
-    return false;
-  }
-  integer = true;
-  if (at('.')) {
-    integer = false;
-    ++p;
-    if (p == end || !is_digit(*p)) return false;
-    while (p < end && is_digit(*p)) ++p;
-  }
-  if (at('e') || at('E')) {
-    integer = false;
-    ++p;
-    if (at('+') || at('-')) ++p;
-    if (p == end || !is_digit(*p)) return false;
-    while (p < end && is_digit(*p)) ++p;
-  }
+  NumberForm form;
+  if (!pass_number(p, end, form)) return false;
+  integer = form.integer;
   token = std::string_view(start, static_cast<std::size_t>(p - start));
-  // An integer of up to 19 digits always fits in 64 bits; longer ones may become doubles.
-  return (integer && token.size() <= 19) || finite_number(token);
+  return surely_finite(form) || finite_number(token);
 }
 
 bool JsonCursor::scan_literal(std::string_view word) {
